The JACK tests write MIDI controller messages in several different ways: as raw status bytes with bare controller numbers, through a helper local to one passage, and with narrowing casts repeated inside a loop. A reader has to know by heart that 10 is pan or 121 is a controller reset, and has to work out the channel from the status byte. Make every controller message these tests write themselves readable in one consistent form that says which controller it is and on which channel and port. The messages sent, their frames, their order and all checks must stay as they are.

The tests send controller messages in four forms. Some are literal triples such as {0xB0, 10, 0}, where the status byte carries the channel in its low half and the controller is a bare number. The passage after the change of period has its own cc lambda, which takes port, channel, number and value. The bend-range passage loops over number and value pairs and casts both to unsigned char inside the call. The set-up of the loading test puts its controller messages into a list of vectors, together with program changes and a note.

The casts exist for a plain reason. JackRig::Send takes a std::vector<unsigned char>, and list-initialising one from int variables is a narrowing conversion, which does not compile. Literals that fit in a byte are allowed, so the fixed messages need no cast while the computed ones do. That difference explains why the forms drifted apart, but it is no reason to keep them apart. The cc lambda already shows the right answer; it is simply local to one passage, so the other passages cannot call it.

I therefore move that idea into the fixture as a protected member, Control, beside Note, which does the same job for notes. It takes the frame, the channel, the controller, the value and a port that defaults to 0, the same order and default as Note and Send use for their port. LoadOnJack derives from JackProgram, so the loading test can use it too. The lambdas that need it already capture this, explicitly or through [&], so no capture has to change.

Moving the lambda alone would remove the casts but leave the numbers. A call with 121, 123 and 120 still means nothing to someone who does not know the MIDI table. I add a small enum, Controller, in the anonymous namespace, with only the eleven controllers these tests use. Names such as kPan and kSustain follow kRig, and kRpnMsb and kRpnLsb follow the engine's own rpn_msb and rpn_lsb.

The controller parameter of Control has the enum type rather than int. The lambda takes four ints in a row after the frame, so swapping the channel and the number compiles without complaint and sends something else. An int does not convert implicitly to an enum, so a bare number in the controller's position no longer compiles. The channel, value and port remain ints and can still be confused with one another. Giving each of them a type of its own would be heavy for a test fixture, so I stop there.

Take the message that pans the lead in the loading test. Today it is the vector {0xB1, 10, 127}: channel index 1, controller 10, value 127. Control(from, 1, kPan, 127) computes 0xB0 | 1, which is 0xB1, and casts kPan to 10, so the same three bytes leave at the same frame from output 0. For the second port, Send(from, {0xB0, 10, 0}, 1) becomes Control(from, 0, kPan, 0, 1), which gives 0xB0, 10, 0 on output 1.

The argument order needs care in the passage on all 32 channels, because cc takes the port before the channel and Control takes it last. The call cc(from + Frames(0.03), 0, 0, 7, 100) sets volume 100 on channel index 0 of port 0, and becomes Control(from + Frames(0.03), 0, kVolume, 100). Inside the loops the port moves to the end. The registered-parameter sequence keeps its order of 101, 100, 6 and 38, and the mode messages keep theirs of 121, 123 and 120. The order matters because data entry acts on the parameter selected before it.

The list of vectors in the loading test becomes six plain sends in the same order. The loop had to spell out std::vector<unsigned char> twice only so that messages of two and three bytes could share one range. The pedal passage joins its send and its note with a comma operator inside a return statement; two statements say the same thing. There the pedal message still goes first, at the same frame as the note.

Control does not check ranges, just as the lambda does not. A channel above 15 would spill into the status bits, but every call passes a literal below 16 or a loop variable that runs from 0 to 15. I leave program changes, pitch bends, notes and system-exclusive messages as bytes. They have no controller number to explain, and the system-exclusive ones read best as the bytes a sequencer would send.

No new check is needed, since the outcome is the same bytes at the same frames. The existing expectations on pan, pitch, the held pedal and the chosen presets are probably enough to catch a wrong controller or port, because each of those messages is there to change what the recording or the engine then shows. What remains to confirm is that the tests build and pass as before, and that the only controller status byte left in these tests is the one inside Control.

@@ -28,6 +28,22 @@
 using Frame = jack_nframes_t;
 using Ports = std::vector<std::string>;
 const std::string kRig = "harmoloom-test-rig:";
+
+// The MIDI controllers the tests send, channel-mode messages included.
+enum Controller : int
+{
+    kBankSelect = 0,
+    kDataEntry = 6,
+    kVolume = 7,
+    kPan = 10,
+    kDataEntryLsb = 38,
+    kSustain = 64,
+    kRpnLsb = 100,
+    kRpnMsb = 101,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123,
+};
 
 // The first frame at or after from where the sound passes the threshold; size() if none does.
 Frame onset(const std::vector<float>& mono, Frame from = 0)
@@ -116,6 +132,14 @@
             }
         }
     }
+    // A controller message on a channel (0 to 15) of a port.
+    void Control(Frame when, int channel, Controller number, int value, int port = 0)
+    {
+        rig->Send(when,
+                  {static_cast<unsigned char>(0xB0 | channel), static_cast<unsigned char>(number),
+                   static_cast<unsigned char>(value)},
+                  port);
+    }
     // The lead's A (440 Hz); the frame of its note-off.
     Frame Note(Frame at, Frame length, int port = 0)
     {
@@ -147,7 +171,7 @@
     Frame at = Play(
         [this](Frame from)
         {
-            rig->Send(from, {0xB0, 10, 0}, 1);
+            Control(from, 0, kPan, 0, 1);
             Note(from + Frames(0.05), Frames(0.4), 1);
             Note(from + Frames(1.5), Frames(0.5));
             return Note(from + Frames(3.3), Frames(0.001)) + Frames(0.2);
@@ -188,24 +212,18 @@
     Frame later = Play(
         [this](Frame from)
         {
-            auto cc = [this](Frame when, int port, int channel, int number, int value)
-            {
-                rig->Send(when,
-                          {static_cast<unsigned char>(0xB0 | channel),
-                           static_cast<unsigned char>(number), static_cast<unsigned char>(value)},
-                          port);
-            };
             for (int port = 0; port < 2; port++)
                 for (int channel = 0; channel < 16; channel++)
                 {
                     for (int rpn = 0; rpn < 3; rpn++) // bend range 2, the tunings at 64
                         for (auto [number, value] :
-                             {std::pair{101, 0}, {100, rpn}, {6, rpn == 0 ? 2 : 64}, {38, 0}})
-                            cc(from, port, channel, number, value);
-                    for (int mode : {121, 123, 120})
-                        cc(from + Frames(0.02), port, channel, mode, 0);
+                             {std::pair{kRpnMsb, 0}, {kRpnLsb, rpn},
+                              {kDataEntry, rpn == 0 ? 2 : 64}, {kDataEntryLsb, 0}})
+                            Control(from, channel, number, value, port);
+                    for (Controller mode : {kResetControllers, kAllNotesOff, kAllSoundOff})
+                        Control(from + Frames(0.02), channel, mode, 0, port);
                 }
-            cc(from + Frames(0.03), 0, 0, 7, 100);
+            Control(from + Frames(0.03), 0, kVolume, 100);
             return Note(from + Frames(0.05), Frames(0.3)) + Frames(0.1);
         });
     EXPECT_NEAR(Pitch(later + Frames(0.1)), 440, 4.4) << "after the change of period";
@@ -252,9 +270,8 @@
             sysex(from + 2, {0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 69, 69, 0, 0}); // in tune again
             rig->Send(from + Frames(0.05), {0x9A, 38, 100});
             rig->Send(from + Frames(0.55), {0x99, 38, 100});
-            for (auto [number, value] : {std::pair{101, 0}, {100, 0}, {6, 12}})
-                rig->Send(from + Frames(1), {0xB0, static_cast<unsigned char>(number),
-                                             static_cast<unsigned char>(value)});
+            for (auto [number, value] : {std::pair{kRpnMsb, 0}, {kRpnLsb, 0}, {kDataEntry, 12}})
+                Control(from + Frames(1), 0, number, value);
             sysex(from + Frames(1), {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00});
             rig->Send(from + Frames(1) + 1, {0xC0, 80});
             rig->Send(from + Frames(1) + 2, {0xE0, 127, 127});
@@ -316,8 +333,10 @@
     // A cable pulled while the pedal holds a note, on a server that came back: it ends as after a
     // note-off, pedal up.
     on = Play(
-        [this](Frame from) {
-            return rig->Send(from, {0xB0, 64, 127}), Note(from, Frames(0.3));
+        [this](Frame from)
+        {
+            Control(from, 0, kSustain, 127);
+            return Note(from, Frames(0.3));
         });
     held = rig->Level(rig->Now() - Frames(0.1), Frames(0.1));
     ASSERT_GT(held, 0.002) << "the pedal holds the note past its note-off";
@@ -380,13 +399,12 @@
     StartMidiInterface(0);
     ASSERT_NO_FATAL_FAILURE(Listen(1));
     Frame from = rig->Now() + Frames(0.2);
-    for (std::vector<unsigned char> setup : {std::vector<unsigned char>{0xB0, 10, 0},
-                                             {0xB1, 10, 127},
-                                             {0xB2, 10, 127},
-                                             {0xC0, 19},
-                                             {0xC1, 80},
-                                             {0x90, 60, 100}})
-        rig->Send(from, setup);
+    Control(from, 0, kPan, 0);
+    Control(from, 1, kPan, 127);
+    Control(from, 2, kPan, 127);
+    rig->Send(from, {0xC0, 19});
+    rig->Send(from, {0xC1, 80});
+    rig->Send(from, {0x90, 60, 100});
     next = from + Frames(0.1);
     // Short notes up to 0.2 s ahead, each cut 60 ms after it starts.
     auto play_on = [&]
@@ -394,7 +412,7 @@
         for (; next < rig->Now() + Frames(0.2); next += Frames(0.1))
         {
             rig->Send(next, {0x91, 69, 100});
-            rig->Send(next + Frames(0.06), {0xB1, 120, 0});
+            Control(next + Frames(0.06), 1, kAllSoundOff, 0);
             shorts.push_back(next);
         }
         snooze(5000);
@@ -451,7 +469,7 @@
 
     // A preset of the large font alone, on channel 3; the font leaves while its note sounds.
     Frame at = rig->Now() + Frames(0.1);
-    rig->Send(at, {0xB2, 0, 8});
+    Control(at, 2, kBankSelect, 8);
     rig->Send(at, {0xC2, 16});
     rig->Send(at, {0x92, 60, 100});
     rig->WaitUntil(at + Frames(0.2));
